When a catalogue test fails because of a wrong list or a cell that does not exist, the failure message gives too little to act on. The wrong-list message speaks only of writes and does not show how far the run had got. The missing-cell message omits the refused text and the rows and columns that do exist. Both messages should say this, so that a failure can be understood without a debugger.

RecordingWindow reports misuse through two messages, and both stop short of what a reader needs. In expect_interface_list, the EXPECT_EQ shows the two list names, followed by the sentence that the catalogue writes only to the interface list. The source location in that failure is the helper's own line, so it does not tell which step of a load went wrong. The sentence also covers only writes, although the window interface has cell_text, which takes a list name and reads from it. That function probably goes through the same check, which I still have to confirm.

In write_cell, the failure names the row and column but not the size of the list. If the list has two rows and a write of "abc" goes to row 2, column 0, the message today is "write to a cell that does not exist: row 2, column 0". The reader cannot tell whether the row index is off by one, the list is empty, or the column is at fault. With the new wording the same text continues with: , text "abc"; the list has rows 0 to 1; columns go from 0 to 7. For the same write to an empty list, the part about rows reads "the list has no rows", which points to a missing append_row rather than a wrong index. A list with a single row gets its own wording, because "rows 0 to 0" reads badly.

For the wrong-list message, I want to add the newest entry of the CallLog, since the log already records the order of calls. Passing the name of the calling function would be more direct, but expect_interface_list is declared in the header with a single parameter, and the header should stay as it is. The newest entry is a clue and not proof, because a test server may write to the same log. The wording therefore calls it the last log entry and does not claim that it is the failing call. If the log is empty, the message says that nothing has been logged yet. Copying the entries costs nothing in a passing test, because EXPECT_EQ evaluates the streamed operands only on failure.

Texts that cross the window interface are GBK, so streaming them raw could garble a UTF-8 terminal. I pass both the refused text and the log entry through GoogleTest's PrintToString, which quotes them and escapes non-ASCII bytes. It needs the leading :: because the enclosing namespace is itself called testing.

Only the wording of failures changes. The range condition, the early return and the "cell" log entry written before the check stay as they are, so tests that compare log entries get the same strings. I also keep the existing sentences as the beginning of the new ones, so that a test matching them as substrings still passes. A test of the new wording could use EXPECT_NONFATAL_FAILURE and pin down the missing-cell message for an empty list, for one row and for two rows.

@@ -36,8 +36,29 @@
   return picked;
 }
 
+namespace {
+
+// The rows that exist in a list of `count` rows, worded for a failure message.
+std::string describe_rows(std::size_t count) {
+  if (count == 0) return "the list has no rows";
+  if (count == 1) return "the list has only row 0";
+  return "the list has rows 0 to " + std::to_string(count - 1);
+}
+
+// The newest log entry, worded for a failure message. It shows how far the run had got.
+// PrintToString escapes the GBK bytes, which a UTF-8 terminal would garble.
+std::string describe_last_entry(const CallLog& log) {
+  const std::vector<std::string> entries = log.entries();
+  if (entries.empty()) return "nothing has been logged yet";
+  return "the last log entry is " + ::testing::PrintToString(entries.back());
+}
+
+}  // namespace
+
 void RecordingWindow::expect_interface_list(std::string_view list) const {
-  EXPECT_EQ(list, control::interface_list) << "the catalogue writes only to the interface list";
+  EXPECT_EQ(list, control::interface_list)
+      << "the catalogue writes only to the interface list and reads cells only from it; "
+      << describe_last_entry(log_);
 }
 
 text::Text RecordingWindow::read_text(std::string_view control) {
@@ -70,7 +91,9 @@
   // Logged before the range check, so a refused write can still be seen in the log.
   log_.add("cell " + std::to_string(row) + " " + std::to_string(column) + " " + std::string(text));
   if (row < 0 || row >= static_cast<int>(rows_.size()) || column < 0 || column >= 8) {
-    ADD_FAILURE() << "write to a cell that does not exist: row " << row << ", column " << column;
+    ADD_FAILURE() << "write to a cell that does not exist: row " << row << ", column " << column
+                  << ", text " << ::testing::PrintToString(std::string(text)) << "; "
+                  << describe_rows(rows_.size()) << "; columns go from 0 to 7";
     return;
   }
   rows_[row][column] = std::string(text);
